Make the database tests spend less time on commits. The fixture sets up its schema and first goods rows before every test, and each of those statements is committed on its own. The same happens to the extra rows of the text-search test and the deleted-rows test, and to each round of the stored-texts test. Seeding the fixture should cost one commit, as should each of those two batches of rows and the whole stored-texts loop. The rows and existing checks must stay as they are, and a test should confirm that seeded rows are committed and leave no lock behind.

SetUp is the hot path of these tests, because GoogleTest runs it before every TEST_F of the fixture. At present it creates the file, runs kSchema through execScript and then calls db->execute once for each of the three goods rows. No transaction is open around any of this, so SQLite commits each statement separately. The three inserts alone are three commits, and every CREATE statement in the schema adds another.

A commit costs far more than the small statement it ends. It takes the lock, writes a journal and normally waits for the disk, and on an encrypted file the changed pages are encrypted as well. How much of that applies here depends on the pragmas the connection sets, which I would have to check, but fewer commits can only help. I have no measurements, so I claim only the reduced number of commits and not a particular speed-up.

The remedy is to open a transaction with db->beginTrans() before the schema script and close it with db->commitTrans() after the rows. SQLite allows CREATE TABLE and CREATE INDEX inside a transaction, so the schema and the rows can share one commit. I do not want to switch off synchronous writes for the test connection instead. That would make the tests run against a differently configured database from the one the program opens, whereas a transaction uses only what the program itself relies on.

Sharing one prebuilt file between tests would save more, since creating the file would also happen once. But the tests delete rows, alter tables and close the connection, so each needs a file of its own. Copying a template file would work, yet it brings in the question of when the template is complete and closed. The transaction keeps the isolation exactly as it is now.

Two more tests insert their own goods rows in a loop, so I put the insertion into a fixture helper, addGoods, which SetUp uses as well. It opens a transaction, prepares the INSERT once, binds and runs it for each row, and commits. Called from SetUp it is nested, and Database documents inner transactions as savepoints, so the outer commit is still the only one that reaches the file. Holding the Statement is a minor gain, because the connection already keeps prepared statements for reuse.

The helper has to reproduce the present rows exactly. The deleted-rows test inserts D4 and E5 with only a code, which leaves name and price Null. bindText stores a null QString as an empty text, so passing a missing name through it would change the data, and two empty names would probably collide in a unique index. The helper therefore calls bindNull when the name pointer is null or the price is absent. For D4 and E5 the present lines make two commits and the new ones make one, and both store the same two rows with Null in the other two fields. For A1 both store the same name and the price 2.5.

The stored-texts test is the other place with many commits. For every text it goes round twice, once through bind() and once through bindText(), and each round runs a DELETE and an INSERT outside any transaction. That is up to two commits per round. With one transaction around the outer loop, the whole test needs a single commit. The reads are on the same connection, so they see the uncommitted row just as they see a committed one now, and last_insert_rowid() does not depend on the commit either.

That loop contains an ASSERT_TRUE, which returns from the test when it fails and would leave the transaction open. This is harmless, because the test has already failed and its connection and file belong to it alone. On the normal path read.reset() runs in every round, so no statement is still stepping when commitTrans() is called. After the commit I also check that head holds exactly one row, which follows from every round deleting before it inserts.

In the deleted-rows test I batch only the initial rows. The deletions in its cases come from a second connection and stand for another copy of the program, so they must be committed one by one to be seen. Grouping them would defeat the purpose of the test.

Batching introduces one new risk: a forgotten commit would leave the later checks running inside an open transaction, where other connections cannot see the rows. A new test pins this down. It expects transactionDepth() to be 0, a second connection to count three goods rows and then five after addGoods, and the missing fields to be Null. It also calls addGoods inside an open transaction and rolls that back, which must leave five rows. Finally the second connection, with its busy timeout at 0, must be able to run BEGIN EXCLUSIVE. The test opens one more connection, which is a small price for guarding the shared setup.

@@ -30,9 +30,31 @@
     void SetUp() override {
         path = dir.file("t.dat");
         db = Database::create(path, "key-one");
+        // Every test pays for this set-up: in one transaction it costs one
+        // commit, not one for each statement.
+        db->beginTrans();
         db->execScript(kSchema);
-        for (auto [code, name, price] : {std::tuple{"A1", "苹果", 2.5}, {"B2", "香蕉", 1.0}, {"C3", "樱桃", 9.75}})
-            db->execute("INSERT INTO goods(code,name,price) VALUES(?,?,?)", {code, name, price});
+        addGoods({{"A1", "苹果", 2.5}, {"B2", "香蕉", 1.0}, {"C3", "樱桃", 9.75}});
+        db->commitTrans();
+    }
+    struct Goods {
+        const char* code;
+        const char* name = nullptr;  // left out: stored as Null, like the price
+        std::optional<double> price = std::nullopt;
+    };
+    // Adds the rows in one transaction (a savepoint inside an open one).
+    void addGoods(std::initializer_list<Goods> rows) {
+        db->beginTrans();
+        Statement add = db->prepare("INSERT INTO goods(code,name,price) VALUES(?,?,?)");
+        for (const Goods& g : rows) {
+            add.bindText(1, QString::fromUtf8(g.code));
+            if (g.name) add.bindText(2, QString::fromUtf8(g.name));
+            else add.bindNull(2);
+            if (g.price) add.bindDouble(3, *g.price);
+            else add.bindNull(3);
+            add.run();
+        }
+        db->commitTrans();
     }
     test::TempDir dir;
     QString path;
@@ -144,9 +166,8 @@
 }
 
 TEST_F(DatabaseTest, FindFirstTextTakesTheFirstHeldRowInTheCursorsOrder) {
-    for (auto [code, name, price] : {std::tuple{"D4", "Green APPLE 50%", 3.0}, {"E5", "apple_pie", 4.0},
-                                     {"F6", "ＡＰＰＬＥ汁", 5.0}, {"G7", "Xapple", 0.5}})
-        db->execute("INSERT INTO goods(code,name,price) VALUES(?,?,?)", {code, name, price});
+    addGoods({{"D4", "Green APPLE 50%", 3.0}, {"E5", "apple_pie", 4.0},
+              {"F6", "ＡＰＰＬＥ汁", 5.0}, {"G7", "Xapple", 0.5}});
     // A filter in force (B2 and G7 are left out), ordered C3 F6 E5 D4 A1.
     auto rs = Recordset::open(db, "SELECT * FROM goods WHERE price > 1 ORDER BY price DESC");
     using M = Recordset::TextMatch;
@@ -281,6 +302,25 @@
 
 namespace {
 
+// The fixture's rows are written in one transaction: it must be committed,
+// seen by other connections and hold no lock when a test goes on.
+TEST_F(DatabaseTest, SeededRowsAreCommittedAndLeaveNoLock) {
+    EXPECT_EQ(db->transactionDepth(), 0);
+    auto other = Database::open(path, "key-one");
+    EXPECT_EQ(other->scalar("SELECT count(*) FROM goods").toInt(), 3);
+    addGoods({{"D4"}, {"E5", "梨"}});
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(other->scalar("SELECT count(*) FROM goods").toInt(), 5);
+    EXPECT_EQ(other->scalar("SELECT count(*) FROM goods WHERE name IS NULL").toInt(), 1);
+    EXPECT_EQ(other->scalar("SELECT count(*) FROM goods WHERE price IS NULL").toInt(), 2);
+    db->beginTrans();
+    addGoods({{"F6"}, {"G7"}});  // part of the open transaction, undone with it
+    db->rollback();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM goods").toInt(), 5);
+    other->execScript("PRAGMA busy_timeout=0");
+    EXPECT_NO_THROW(other->execScript("BEGIN EXCLUSIVE; COMMIT;"));
+}
+
 // Statements are kept for reuse: a kept one must neither describe columns a
 // schema change removed nor hold a lock that keeps other connections out.
 TEST_F(DatabaseTest, KeptStatementsFollowSchemaChangesAndHoldNoLock) {
@@ -320,6 +360,7 @@
                              QString::fromUtf8("\xF0\x9F\x98\x80 x"), QString(1, QChar(0xD800))};
     Statement ins = db->prepare("INSERT INTO head VALUES(?)");
     Statement read = db->prepare("SELECT no FROM head WHERE rowid = last_insert_rowid()");
+    db->beginTrans();  // one commit for all rounds, not two for each
     for (const QString& t : texts) {
         for (int typed = 0; typed < 2; ++typed) {
             db->execute("DELETE FROM head");
@@ -331,6 +372,8 @@
             read.reset();
         }
     }
+    db->commitTrans();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM head").toInt(), 1);
 }
 
 }  // namespace
@@ -367,7 +410,7 @@
 // nearest row that exists (the other way when that way has none left), reads
 // the rows again, and only gotoBookmark signals the move.
 TEST_F(DatabaseTest, DataControlLeavesRowsDeletedElsewhere) {
-    for (const char* code : {"D4", "E5"}) db->execute("INSERT INTO goods(code) VALUES(?)", {QString(code)});
+    addGoods({{"D4"}, {"E5"}});
     struct Case {
         const char* moves;    // first, next, previous, last from the first row
         const char* action;   // "keep": keepOnExistingRow; "bookmark": back from the first row to the row reached
